Several AABB tests can pass while the behaviour they describe is broken. The empty index set check reuses a box that is already empty, and the zero and negative point counts each verify only one corner. Growing a box is checked for two bounds, and the separated overlap cases never use the y axis. NaN points are tried in y only, and neither containment nor squared distance is tried one rounding step outside a face, though the opening comment says so. Tighten these checks, and cover empty index lists too, so that such faults make a test fail.

The clearest fault is in the block that checks degenerate input to the construction functions. Its comment says that a union of no boxes and an empty index set must overwrite the unit box left by the default constructor. There is only one variable, `none`, and `unionOf` runs on it first. By the time `fromIndexSet` is called, `none` no longer holds the unit box, so the second check does not test what the comment promises.

Suppose `fromIndexSet` returned early for an empty set and wrote nothing. Today `none` already has a max of -DBL_MAX on each axis from the `unionOf` call, so the comparison of `none.max` with `AABB::empty().max` succeeds. With a fresh variable the box would still be (0, 0, 0)-(1, 1, 1), and both corners would differ from the empty box. The cure is therefore a separate default-constructed box for each call, not a second assertion on the shared one.

The same block looks at one corner per call: min after the union, max after the index set. The `fromPoints` checks for counts 0 and -3 have the same shape, with min for one and max for the other. An empty box is defined by both corners being inverted, so a function that set only one of them could slip through. I want both corners compared for both counts, and a short loop over the counts does that without repeating the assertions.

`fromIndexedPoints` documents that k <= 0 also gives the empty box, and the block on degenerate input does not exercise that. It belongs beside the other two, because it also writes through an output reference and can leave the old value behind. I pass the real `points` and `indices` arrays with counts 0 and -3. The documented contract covers the count but says nothing about null pointers for this function, so I do not want the test to invent a promise.

For `extend`, the expected result after the two points is (-1, 0, 0)-(1, 2, 1), starting from the unit box. Only min x and max y have moved. An implementation that never lowered min z, for example, would give the same answer. Continuing from that box with (3, -4, -5) and (0, 0, 6) moves the remaining four bounds, and the expected box becomes (-1, -4, -5)-(3, 2, 6). Continuing from the grown box also shows that the two bounds moved earlier are kept.

The overlap table is good at showing the kinds of contact, but its separated cases cover x above the unit box and z below it, and its NaN sits in min x. `overlaps` makes a pair of comparisons per axis, so the y pair could be lost without any of those cases noticing. I could add more rows to the table, but complete coverage would mean many near-identical lines of six numbers, where a misplaced value is hard to spot. A loop over the axis index, with a small lambda that replaces the two bounds on that axis, makes the pattern obvious and reuses the existing `Case` type.

On each axis the loop tries six intervals against [0, 1]. The intervals [1, 2] and [-1, 0] touch it and must overlap. Moving the near end by one `std::nextafter` step must separate the boxes. Finally NaN goes into the lower bound and then into the upper bound, and both must report no overlap. Both argument orders stay in use, since the unit box and the other box play different parts in each comparison. The failure message names the axis and the interval, because a line number alone would not identify the case inside a loop.

Containment and squared distance need the one-step check that the opening comment already announces. The choice of box matters here. The largest double below 0 is about -4.9e-324, and squaring that gap underflows to 0, so a distance check against the unit box's lower faces could not tell outside from inside. I use the box (1, 1, 1)-(2, 2, 2) instead, where the steps on both sides have squares that doubles represent exactly.

With that box, the value just below 1 lies DBL_EPSILON / 2 away, which is 2^-53, and its square is 2^-106. The value just above 2 lies 2 * DBL_EPSILON away, which is 2^-51, and its square is 2^-102. The other two coordinates are 1.5, so they contribute 0 to the sum. These are powers of two, so `EXPECT_EQ` remains right and no tolerance is needed. A containment test or a clamp that allowed a small slack would fail here. I write the gaps as constants instead of subtracting in the test, so that the expected value does not repeat the calculation being tested.

The NaN point is currently (0.5, NaN, 0.5), which covers one axis of both queries. Placing NaN on each axis in turn costs nothing extra inside the same loop. `squaredDistance` adds up the axes in order, so a NaN in x has to survive two later additions while a NaN in z arrives last, and both positions deserve a check. The explanation of why a dropped NaN would be harmful stays next to the assertion.

Two small things follow from this. The opening comment justifies exact comparison by saying that the distance cases use small integers, which stops being the whole truth once the tiny gaps are there, so it has to mention powers of two as well. The tests also rely on `std::nextafter` and `std::isnan`, so `<cmath>` should be included directly and not be left to arrive through another header.

None of this asks anything new of `AABB`. The inline comparisons in `contains`, `overlaps` and `squaredDistance` already give the results I expect, and the rest follows from what the construction functions document. What still has to be checked is that the out-of-line functions keep their promise for non-positive counts, which they probably do. The value lies in later changes: a lost axis, an output left untouched or a half-written empty box should now show up as a failing test.

@@ -4,11 +4,12 @@
  * compared with each other and with a plain minimum and maximum loop. The queries for overlap,
  * containment and squared distance are then checked on the boundary, one rounding step beyond it
  * and with NaN. Comparisons are exact throughout, because building a box merely selects input
- * coordinates and the distance cases use small integers.
+ * coordinates and the distance cases use small integers or gaps that are powers of two.
  */
 #include "Halden/aabb.h"
 
 #include <cfloat>
+#include <cmath>
 #include <limits>
 #include <random>
 #include <vector>
@@ -39,8 +40,11 @@
   EXPECT_FALSE(AABB::overlaps(empty, unit));
   EXPECT_FALSE(AABB::overlaps(unit, empty));
   // A count of zero or less must give the empty box without touching the null pointer.
-  EXPECT_EQ(AABB::fromPoints(0, nullptr).min, empty.min);
-  EXPECT_EQ(AABB::fromPoints(-3, nullptr).max, empty.max);
+  for (int n : {0, -3}) {
+    const AABB none = AABB::fromPoints(n, nullptr);
+    EXPECT_EQ(none.min, empty.min) << "count " << n;
+    EXPECT_EQ(none.max, empty.max) << "count " << n;
+  }
 }
 
 TEST(AABB, ConstructionsAgreeOnRandomPoints) {
@@ -75,13 +79,18 @@
     EXPECT_EQ(b->min, indexed.min);
     EXPECT_EQ(b->max, indexed.max);
   }
-  AABB none;
-  // A union of no boxes and an empty index set must overwrite the unit box that the default
-  // constructor left in the variable.
-  AABB::unionOf(none, {});
-  EXPECT_EQ(none.min, AABB::empty().min);
-  AABB::fromIndexSet(none, 50, points.data(), {});
-  EXPECT_EQ(none.max, AABB::empty().max);
+  // A union of no boxes, an empty index set and an index count of zero or less must overwrite the
+  // unit box that the default constructor left in the variable. Each call gets its own variable,
+  // because one that an earlier call has emptied would hide a call that writes nothing.
+  AABB noBoxes, emptySet, zeroCount, negativeCount;
+  AABB::unionOf(noBoxes, {});
+  AABB::fromIndexSet(emptySet, 50, points.data(), {});
+  AABB::fromIndexedPoints(zeroCount, 50, points.data(), 0, indices.data());
+  AABB::fromIndexedPoints(negativeCount, 50, points.data(), -3, indices.data());
+  for (const AABB* b : {&noBoxes, &emptySet, &zeroCount, &negativeCount}) {
+    EXPECT_EQ(b->min, AABB::empty().min);
+    EXPECT_EQ(b->max, AABB::empty().max);
+  }
 }
 
 TEST(AABB, OnePointGivesADegenerateBoxThatContainsIt) {
@@ -103,6 +112,12 @@
   AABB::extend(unit, 2, points);
   EXPECT_EQ(unit.min, Eigen::Vector3d(-1, 0, 0));
   EXPECT_EQ(unit.max, Eigen::Vector3d(1, 2, 1));
+  // Two more points move the four bounds that have not changed yet: (3, -4, -5) moves max x, min y
+  // and min z, and (0, 0, 6) moves max z.
+  const double others[6] = {3, -4, -5, 0, 0, 6};
+  AABB::extend(unit, 2, others);
+  EXPECT_EQ(unit.min, Eigen::Vector3d(-1, -4, -5));
+  EXPECT_EQ(unit.max, Eigen::Vector3d(3, 2, 6));
 }
 
 TEST(AABB, OverlapIsClosedAndSymmetric) {
@@ -126,6 +141,30 @@
     EXPECT_EQ(AABB::overlaps(unit, c.other), c.overlaps) << c.other.min.transpose() << " " << c.other.max.transpose();
     EXPECT_EQ(AABB::overlaps(c.other, unit), c.overlaps);
   }
+  // Each axis has its own comparisons, so on each one the other box touches the unit box from both
+  // sides, lies one step away on both sides, and has NaN in either bound.
+  for (int k = 0; k < 3; ++k) {
+    const auto along = [k](double lower, double upper) {
+      AABB other;
+      other.min[k] = lower;
+      other.max[k] = upper;
+      return other;
+    };
+    const Case axisCases[] = {
+        {along(1, 2), true},
+        {along(-1, 0), true},
+        {along(std::nextafter(1.0, 2.0), 2), false},
+        {along(-1, std::nextafter(0.0, -1.0)), false},
+        {along(kNaN, 1), false},
+        {along(0, kNaN), false},
+    };
+    for (const Case& c : axisCases) {
+      EXPECT_EQ(AABB::overlaps(unit, c.other), c.overlaps)
+          << "axis " << k << ": " << c.other.min[k] << " " << c.other.max[k];
+      EXPECT_EQ(AABB::overlaps(c.other, unit), c.overlaps)
+          << "axis " << k << ": " << c.other.min[k] << " " << c.other.max[k];
+    }
+  }
 }
 
 TEST(AABB, ContainsAndSquaredDistance) {
@@ -147,11 +186,30 @@
     EXPECT_EQ(AABB::squaredDistance(unit, c.point), c.squaredDistance);
     EXPECT_EQ(AABB::contains(unit, c.point), c.contained);
   }
-  const double nanPoint[3] = {0.5, kNaN, 0.5};
-  EXPECT_FALSE(AABB::contains(unit, nanPoint));
-  // The NaN has to reach the result. A clamp that dropped it would return 0 and make the point
-  // look as if it were inside.
-  EXPECT_TRUE(std::isnan(AABB::squaredDistance(unit, nanPoint)));
+  // One rounding step beyond a face is outside. This box starts at 1 and not at 0, because the
+  // step below 0 is so small that its square rounds to 0.
+  const AABB shifted = box(1, 1, 1, 2, 2, 2);
+  const struct {
+    double coordinate;
+    double gap;
+  } steps[] = {
+      {std::nextafter(1.0, 0.0), DBL_EPSILON / 2},
+      {std::nextafter(2.0, 3.0), 2 * DBL_EPSILON},
+  };
+  for (int k = 0; k < 3; ++k) {
+    for (const auto& step : steps) {
+      double point[3] = {1.5, 1.5, 1.5};
+      point[k] = step.coordinate;
+      EXPECT_FALSE(AABB::contains(shifted, point)) << "axis " << k;
+      EXPECT_EQ(AABB::squaredDistance(shifted, point), step.gap * step.gap) << "axis " << k;
+    }
+    double nanPoint[3] = {0.5, 0.5, 0.5};
+    nanPoint[k] = kNaN;
+    EXPECT_FALSE(AABB::contains(unit, nanPoint)) << "axis " << k;
+    // The NaN has to reach the result. A clamp that dropped it would return 0 and make the point
+    // look as if it were inside.
+    EXPECT_TRUE(std::isnan(AABB::squaredDistance(unit, nanPoint))) << "axis " << k;
+  }
 }
 
 }  // namespace
